Replies that the virtual instrument has not yet delivered can outlive the input session they belong to. If input is stopped, reset or closed while a reply has no buffer, the reply stays queued. WaitUntilIdle then runs into its timeout, and a later start can open with the old reply or its tail. A buffer that the last callback adds again during midiInClose also survives into the next open. After Reset, dropped messages still occupy the simulated wire.

Leftovers like these should no longer disturb what follows. Replies still crossing the wire when input stops should keep their schedule, and result codes should stay as they are.

The rule the code aims for is already stated in midiInStop: buffers stay queued, but replies that fall due while input is stopped are dropped by DeliverOne. The trouble is that DeliverOne can only drop a reply when the worker runs, and nothing in midiInStop, midiInReset or midiInClose makes it run. Each of them clears m_inStarted and waits for a running callback, but none of them notifies m_wake.

That matters because of how Run chooses its wait. It computes waitForBuffer from a non-empty m_outbound and an empty m_buffers, and in that case it waits on m_wake without a deadline. This is right while input is started, because only a new buffer can move the reply along. It is wrong while input is stopped, because the reply then needs no buffer at all: it only has to be dropped once its due time has passed.

An example on the USB link shows this. Suppose midiInReset has returned all the buffers, the program sends a packet, and the 10-byte acknowledgement is due 2 ms later. DeliverOne returns false because the reply is not due yet, waitForBuffer is true, and the worker sleeps with no deadline. At 2 ms nothing happens, so WaitUntilIdle with a 30-second timeout waits the full 30 seconds and returns false. With the new condition, input is not listening, so the worker sleeps until the due time, drops the acknowledgement and notifies m_idle, and WaitUntilIdle returns true after about 2 ms.

The second symptom is worse for a program, because it receives wrong data. Take a 600-byte reply with two 256-byte buffers queued and no split fault. Two deliveries take 512 bytes, the remaining 88 bytes are held for a third buffer, and the program calls midiInStop. If it then calls midiInStart and adds a buffer afterwards, the worker finds a due message, a started port and a buffer, so the restarted session begins with the 88-byte tail of an old message. With the change, midiInStop removes that tail before it returns.

I do the dropping inside the stopping calls rather than only waking the worker there. A notification alone leaves a race: midiInStop returns, the program calls midiInStart at once, and the worker may take the mutex only after m_inStarted is true again. Dropping the due replies under the same lock that clears m_inStarted closes that window. The notification is still needed, because the worker may be in its wait without a deadline while later replies are still on the wire, and from then on it has to follow their due times.

midiInStart gets the same treatment for a smaller window. A reply can fall due just before the start while the worker's timed wait has not yet returned, and today that reply counts as deliverable. I drop what is due only when m_inStarted is false, so a second midiInStart on a port that is already started loses nothing. In that case a reply held for a missing buffer must go on waiting for it.

Replies that are not yet due need care in the other direction. I considered clearing m_outbound completely on stop, which would be simpler, but it would change the link model: bytes already on the wire do not vanish because the receiver stops listening. The present rule judges a reply at the moment it falls due, and I keep that. If a reply is due at 5 ms, input stops at 2 ms and starts again at 3 ms, the reply is still delivered, given a buffer.

The dropping itself becomes a small file-local template, DropDueReplies, because Outbound is private to the class and I want to leave the class declaration alone. It erases from the front up to the first reply whose due time is later than the given moment. That relies on due times never decreasing along the queue, which should hold because replies cross the return wire one behind another. DeliverOne uses the same helper when nobody is listening, so the worker and the port calls cannot drift apart on what counts as due. Its return value tells Run whether anything was dropped, as the previous return true did.

Dropping from another thread makes one detail in Run more important. wait_until currently receives m_outbound.front().due, which is a reference into the deque, while the mutex is released during the wait. If midiInStop erases that element, a standard library that reads the deadline again after waking would read a destroyed object. I copy the due time into a local variable before the wait. I also keep the existing reasoning that Run must not judge for itself whether the message is due: the new condition looks only at the port state and the buffers, and a due time that has already passed makes wait_until return at once.

midiInClose has a separate leftover. It refuses to close while m_buffers is non-empty, but it makes that check before it waits for a running callback. If the last buffer is in the callback at that moment, the check passes, the callback adds the buffer again, and the port closes with that header still in m_buffers. The next open then inherits a buffer from the previous one. Refusing at that later point would turn a close that succeeds today into MIDIERR_STILLPLAYING, so I return the buffer done and empty instead, exactly as midiInReset does. A close that finds buffers queued at the start is still refused.

Returning a buffer therefore happens in three places: delivery, reset and close. MarkReturned sets dwBytesRecorded and the flags for all of them, and ReturnAllBuffers applies it with a count of 0 and empties the queue. In DeliverOne the header still has to be marked before the callback, since the callback may add it again at once, so the call sits where the flag assignment was. No callback is made for buffers that come back through reset or close.

Reset of the instrument leaves a different kind of remainder. It clears both queues but not the times at which the two directions of the wire become free. On the DIN link a byte takes 320 microseconds, so a 48-byte packet takes 15.36 ms. If ten such packets are sent together at time 0 and Reset comes at 20 ms, the outgoing wire still counts as busy until 153.6 ms, and a packet sent right after Reset arrives at 168.96 ms. With both times set back to their default value, it starts at 20 ms and arrives at 35.36 ms. This is safe because both queues are empty at that point, so nothing earlier can be overtaken.

Calls made from inside the callback keep working. WaitForCallbackToEnd returns immediately on the worker's own thread, the mutex is not held during the callback, and DeliverOne has finished with the message before it unlocks. Dropping the front reply from there is therefore harmless, and notifying m_wake does nothing when the worker is not waiting. I leave the mutex before notifying, as midiInStart does. One limit remains: a packet the instrument has not answered yet has no reply to drop, so its reply is judged later like any other.

Tests should pin down each leftover on its own. With the USB link and input closed, sending a packet should let WaitUntilIdle succeed. A reply held without a buffer should be gone after midiInStop, and a following start with a fresh buffer should show only the reply to the next packet. While input stays started, the same held reply must still make WaitUntilIdle time out until a buffer is added. A callback that adds its buffer again while midiInClose waits should leave the header with MHDR_DONE and without MHDR_INQUEUE. For Reset on the DIN link, the test can compare arrival against a generous bound, so that it does not depend on scheduling.

@@ -6,6 +6,10 @@
  * state: m_wake wakes the worker, and m_idle tells waiters that the queues have drained or a
  * callback has finished. The program is expected to open, prepare and add buffers, then start, and
  * to reset before closing.
+ *
+ * A reply is delivered only while input is started. Replies that are due when input stops, and
+ * those that fall due while it is stopped, are dropped whether or not a buffer is queued, so that
+ * a later start does not begin with them. Replies still crossing the wire stay scheduled.
  */
 #include "instrument/VirtualInstrumentPlatform.h"
 
@@ -17,6 +21,34 @@
 #endif
 
 namespace velnor::instrument {
+
+namespace {
+
+// Gives a buffer back to the program: done, out of the queue and holding `count` bytes.
+void MarkReturned(MIDIHDR& header, std::size_t count) {
+    header.dwBytesRecorded = static_cast<std::uint32_t>(count);
+    header.dwFlags = (header.dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+}
+
+// Gives every queued buffer back with no bytes in it. No callback is made.
+void ReturnAllBuffers(std::deque<MIDIHDR*>& buffers) {
+    for (MIDIHDR* header : buffers) MarkReturned(*header, 0);
+    buffers.clear();
+}
+
+// Drops every reply that is due at `now`; false when there was none. Due times never decrease
+// along the queue, so the first later one ends the search. A front reply that was delivered in
+// part loses its remainder. This is a template because the element type is private to the class.
+template <typename Replies, typename TimePoint>
+bool DropDueReplies(Replies& replies, TimePoint now) {
+    const auto firstLater = std::find_if(replies.begin(), replies.end(),
+                                         [now](const auto& reply) { return reply.due > now; });
+    const bool anyDue = firstLater != replies.begin();
+    replies.erase(replies.begin(), firstLater);
+    return anyDue;
+}
+
+}  // namespace
 
 // The epoch taken here is the origin of the 1 ms USB frames. The thread starts only in the body,
 // after every member is initialised.
@@ -68,6 +100,10 @@
     m_device.Reset(std::move(options));
     m_inbound.clear();
     m_outbound.clear();
+    // The dropped messages no longer occupy the wire: the next one in either direction may start
+    // at once instead of queueing behind them.
+    m_toInstrumentFree = Clock::time_point{};
+    m_fromInstrumentFree = Clock::time_point{};
     m_idle.notify_all();
 }
 
@@ -101,7 +137,8 @@
 bool VirtualInstrumentPlatform::WaitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // False on timeout. A reply scheduled for later keeps the queue non-empty, so it counts as
-    // busy until delivered.
+    // busy until it is delivered or dropped. A reply held for a missing buffer counts as well,
+    // until a buffer is added or input stops.
     return m_idle.wait_for(
         lock, timeout, [this] { return m_inbound.empty() && m_outbound.empty() && !m_inCallback; });
 }
@@ -122,17 +159,24 @@
         ProcessInbound(lock);
         if (DeliverOne(lock)) continue;
         m_idle.notify_all();
-        // Only a missing buffer is waited for without a deadline. Whether the
-        // next message is due was judged by DeliverOne a moment ago: judged
-        // again here, a message that fell due in between was taken for one
-        // held by a missing buffer, and slept on until the next packet came
-        // in (the reply then arrived with the next dialogue).
-        const bool waitForBuffer = !m_outbound.empty() && m_buffers.empty();
+        // A missing buffer is waited for without a deadline, but only while
+        // input is started. While it is stopped the next message needs no
+        // buffer: it has to be dropped when it falls due, so the deadline
+        // applies even with no buffer queued.
+        // Whether the next message is due was judged by DeliverOne a moment
+        // ago and is not judged again here: a message that fell due in between
+        // must not be taken for one held by a missing buffer. For such a
+        // message wait_until returns at once.
+        const bool listening = m_inOpen && m_inStarted;
+        const bool waitForBuffer = listening && m_buffers.empty();
         if (m_outbound.empty() || waitForBuffer) {
-            // Woken by midiOutLongMsg, midiInAddBuffer, midiInStart or the destructor.
+            // Woken by midiOutLongMsg, midiInAddBuffer, midiInStart, midiInStop, midiInReset,
+            // midiInClose or the destructor.
             m_wake.wait(lock);
         } else {
-            m_wake.wait_until(lock, m_outbound.front().due);
+            // Copied, because the message may be dropped by another thread during the wait.
+            const auto due = m_outbound.front().due;
+            m_wake.wait_until(lock, due);
         }
     }
 }
@@ -162,14 +206,13 @@
 }
 
 bool VirtualInstrumentPlatform::DeliverOne(std::unique_lock<std::mutex>& lock) {
+    const auto now = Clock::now();
+    // Nobody is listening: whatever is due is lost, with or without a buffer to put it in.
+    if (!m_inOpen || !m_inStarted) return DropDueReplies(m_outbound, now);
     // Only the front message is looked at, so replies are delivered strictly in order.
-    if (m_outbound.empty() || m_outbound.front().due > Clock::now()) return false;
+    if (m_outbound.empty() || m_outbound.front().due > now) return false;
+    if (m_buffers.empty()) return false;  // held until a buffer is added or input stops
     Outbound& message = m_outbound.front();
-    if (!m_inOpen || !m_inStarted) {
-        m_outbound.pop_front();  // nobody is listening: the message is lost
-        return true;
-    }
-    if (m_buffers.empty()) return false;  // held until a buffer is added
     MIDIHDR* header = m_buffers.front();
     m_buffers.pop_front();
     // A message larger than the buffer fills several buffers in turn; `offset` records how much
@@ -178,10 +221,9 @@
         std::min<std::size_t>(message.data.size() - message.offset, header->dwBufferLength);
     if (message.chunk > 0) count = std::min(count, message.chunk);
     std::memcpy(header->lpData, message.data.data() + message.offset, count);
-    header->dwBytesRecorded = static_cast<std::uint32_t>(count);
     // The header is marked done and out of the queue before the callback, since the callback may
     // add it again at once.
-    header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+    MarkReturned(*header, count);
     message.offset += count;
     if (message.offset >= message.data.size()) m_outbound.pop_front();
 
@@ -270,6 +312,10 @@
     {
         std::lock_guard lock(m_mutex);
         if (!ValidIn(handle)) return MMSYSERR_INVALHANDLE;
+        // A reply that fell due before this moment is lost, even if the worker has not yet come
+        // round to dropping it. On a port that is already started nothing is dropped: a due reply
+        // there is waiting for a buffer.
+        if (!m_inStarted) DropDueReplies(m_outbound, Clock::now());
         m_inStarted = true;
     }
     m_wake.notify_all();
@@ -277,39 +323,55 @@
 }
 
 MidiResult VirtualInstrumentPlatform::midiInStop(HMIDIIN handle) {
-    std::unique_lock lock(m_mutex);
-    if (!ValidIn(handle)) return MMSYSERR_INVALHANDLE;
-    // Buffers stay queued, but replies that fall due while stopped are dropped by DeliverOne.
-    m_inStarted = false;
-    WaitForCallbackToEnd(lock);
+    {
+        std::unique_lock lock(m_mutex);
+        if (!ValidIn(handle)) return MMSYSERR_INVALHANDLE;
+        m_inStarted = false;
+        WaitForCallbackToEnd(lock);
+        // Buffers stay queued. Replies already due are dropped here, before a new start can see
+        // them; those that fall due while stopped are dropped by DeliverOne.
+        DropDueReplies(m_outbound, Clock::now());
+    }
+    // The worker may be waiting for a buffer without a deadline; from now on it has to follow the
+    // due times.
+    m_wake.notify_all();
     return MMSYSERR_NOERROR;
 }
 
 MidiResult VirtualInstrumentPlatform::midiInReset(HMIDIIN handle) {
-    std::unique_lock lock(m_mutex);
-    if (!ValidIn(handle)) return MMSYSERR_INVALHANDLE;
-    m_inStarted = false;
-    WaitForCallbackToEnd(lock);
-    // Every queued buffer comes back marked done with no bytes, and no callback is made for it.
-    for (MIDIHDR* header : m_buffers) {
-        header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-        header->dwBytesRecorded = 0;
-    }
-    m_buffers.clear();
+    {
+        std::unique_lock lock(m_mutex);
+        if (!ValidIn(handle)) return MMSYSERR_INVALHANDLE;
+        m_inStarted = false;
+        WaitForCallbackToEnd(lock);
+        DropDueReplies(m_outbound, Clock::now());
+        // Every queued buffer comes back marked done with no bytes, and no callback is made for it.
+        ReturnAllBuffers(m_buffers);
+    }
+    // As in midiInStop: the worker has to follow the due times now.
+    m_wake.notify_all();
     return MMSYSERR_NOERROR;
 }
 
 MidiResult VirtualInstrumentPlatform::midiInClose(HMIDIIN handle) {
-    std::unique_lock lock(m_mutex);
-    if (!ValidIn(handle)) return MMSYSERR_INVALHANDLE;
-    // Closing is refused while buffers are queued; midiInReset empties the queue first.
-    if (!m_buffers.empty()) return MIDIERR_STILLPLAYING;
-    m_inStarted = false;
-    WaitForCallbackToEnd(lock);
-    m_inOpen = false;
-    m_inHandle = 0;
-    m_callback = nullptr;
-    m_instance = nullptr;
+    {
+        std::unique_lock lock(m_mutex);
+        if (!ValidIn(handle)) return MMSYSERR_INVALHANDLE;
+        // Closing is refused while buffers are queued; midiInReset empties the queue first.
+        if (!m_buffers.empty()) return MIDIERR_STILLPLAYING;
+        m_inStarted = false;
+        WaitForCallbackToEnd(lock);
+        DropDueReplies(m_outbound, Clock::now());
+        // The callback just waited for may have added its buffer again after the check above. It
+        // is given back as midiInReset would do, so that the next open does not inherit it.
+        ReturnAllBuffers(m_buffers);
+        m_inOpen = false;
+        m_inHandle = 0;
+        m_callback = nullptr;
+        m_instance = nullptr;
+    }
+    // As in midiInStop: the worker has to follow the due times now.
+    m_wake.notify_all();
     return MMSYSERR_NOERROR;
 }
 
